The drawing area asks its window for a refresh whenever an overlay is set, even if the call repeats what is already there. Hiding a playback wire that is not shown, putting a zone band back where it already stands or showing the same speed legend again each makes the window compose and paint an identical picture. Setting a shape's placement or visibility, the wire, the highlighted line or the legend should ask for a refresh only when the value differs from the current one. Real overlay changes and all picture drawing must keep asking as they do today.

The five overlay setters, PlaceForme, MontreForme, MontreFil, MontreSurlignage and MontreLegende, all have the same body today. They forward the argument to raster_ and then call Change without any condition. None of them looks at what the raster already holds, so a call that repeats the current state is treated exactly like one that alters it.

Change does limit the cost: it asks the window to refresh at most once until the next Compose. That protects against a burst of calls between two paints, but not against a repeated call after each paint. Once Compose has run, the next setter call asks again, and the window composes the whole picture with its overlays to arrive at the same pixels. The hook behind Change is documented as meaning that the picture or what lies over it changed, so an unconditional call from these setters says more than is true.

Take MontreFil(std::nullopt) when no wire is shown and the window has just composed. Today the raster stores an empty optional over an empty optional, Change runs, and the window is asked to paint. With a comparison first, both optionals are empty, the setter returns, and no request goes out.

A wire that stands still behaves the same way. Suppose MontreFil receives a Fil with XG 10, YG 5, XD 10 and YD 5, the window composes, and the same Fil arrives again. Today that makes two requests; with the comparison it makes one, from the first call. If the second Fil has XG 10.5 instead, the two values differ and the second request still goes out.

The value to compare with should come from the raster rather than from a copy kept beside it. LitForme, FormeVisible, FilMontre, SurlignageMontre and Legende already give the current state of each overlay, so no new member is needed. The legend shows why a separate copy would also be wrong: erasing the picture takes the legend away inside the raster. A remembered legend would then still look current, and showing the same one after a redraw would be skipped. Reading raster_.Legende() returns an empty optional at that point, so the legend is set and the refresh is requested.

The overlay structures have no equality operator, and their declarations belong to a header that other code shares. I therefore compare them with small file-local overloads named Identiques: one each for Placement, Fil, Surlignage and LegendeVitesses, plus a template for std::optional. The template first checks that both sides are present or both absent, and looks at the values only when both exist. The legend comparison includes Separateur, because the same two speeds written with another decimal separator are a different picture.

I want exact comparison rather than a tolerance. A tolerance would need a size in pixels, while these values are in the mapping's units, and a slow movement made of very small steps could be dropped step after step. Exact equality can only skip a call that carries the same numbers. A NaN compares unequal to itself, so a NaN coordinate keeps asking for a refresh each time, which is what happens now.

Returning before the forward is safe, because storing an equal value in the raster again has no effect that a caller could observe. For MontreForme the test is simply whether FormeVisible(f) already equals visible. I leave one harmless request in place: moving a shape that is currently hidden to a new position still calls Change. The placement really does change, and keeping one rule for every overlay, which is that a different value asks, is easier to reason about than adding a visibility condition to one setter.

The mapping needs some thought, since the shapes, the wire and the highlighted line are placed in its units. DefinitMapping only forwards to the raster and asks for nothing. If code sets a new mapping and then places a shape with the same numbers, today's unconditional Change happens to produce a refresh, and the comparison no longer does. A new mapping leaves the retained pixels wrong until the picture is redrawn, so whoever sets one probably calls Efface and draws again, and that asks. This still has to be checked in the zoom and full-view code, and the comment in Efface should state the dependency.

The drawing calls stay unconditional. Whether a line or a label alters a pixel is known only inside the raster, and comparing pictures would cost more than the refresh it saves. The comment in Efface describes the rule for drawing calls, so it is the right place to say that the overlay calls follow a narrower one. A resize is not an overlay setter either, so DefinitTaille is left alone.

Both front ends derive from SurfaceRaster, so they get the new behaviour without any change of their own. What they notice is fewer calls to Rafraichit. A front end that changed an overlay directly through Raster() and then repeated the value through the surface to force a paint would lose that paint. That would be an odd use of the class, and I expect none, but it is worth a search.

A test should count calls to Rafraichit with a Compose between steps, so that the once-until-Compose rule does not hide the result. For each overlay it should set a value and expect one request, repeat it and expect none, then change a single field and expect one more. Clearing the wire, the highlighted line or the legend when it is already absent should ask for nothing, while clearing a present one should ask once. The legend deserves its own case: show it, call Efface, compose, show the same legend again, and expect a request. Any existing check that counts a refresh after repeating an overlay's current value would contradict the hook's documented meaning, so I would look for one first.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace parvel {
+
+namespace {
+
+// The overlay values are compared field by field to tell a change from a repeated call. The
+// comparison is exact: the smallest move counts as a change, and a NaN differs from itself, so it
+// asks for a refresh every time.
+bool Identiques(const Placement& a, const Placement& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool Identiques(const Fil& a, const Fil& b) {
+    return a.XG == b.XG && a.YG == b.YG && a.XD == b.XD && a.YD == b.YD;
+}
+
+bool Identiques(const Surlignage& a, const Surlignage& b) {
+    return Identiques(a.Debut, b.Debut) && Identiques(a.Fin, b.Fin);
+}
+
+// The separator counts too: the same speeds written with another one are another picture.
+bool Identiques(const LegendeVitesses& a, const LegendeVitesses& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.Separateur == b.Separateur;
+}
+
+// Two absent overlays are the same; an absent one and a present one are not.
+template <class T>
+bool Identiques(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || Identiques(*a, *b);
+}
+
+} // namespace
 
 // The raster gets the outer size less the border on each side, and at least one pixel each way. A
 // 200-pixel side with a 4-pixel border gives 192, and a border wider than half the size gives 1.
@@ -45,6 +77,9 @@
 void SurfaceRaster::Efface() {
     // Each drawing call forwards to the raster and then calls Change. Change asks the window to
     // refresh at most once until the next Compose.
+    // The overlay calls (PlaceForme and the Montre... ones) are narrower: they compare with what
+    // the raster holds and call Change only for a different value. DefinitMapping asks for nothing
+    // itself, so a new mapping must be followed by a redraw, which asks from here.
     raster_.Efface();
     Change();
 }
@@ -87,26 +122,40 @@
 }
 
 void SurfaceRaster::PlaceForme(Forme f, Placement p) {
+    // A hidden shape that moves still asks; only the placement it already has does not.
+    if (Identiques(raster_.LitForme(f), p))
+        return;
     raster_.PlaceForme(f, p);
     Change();
 }
 
 void SurfaceRaster::MontreForme(Forme f, bool visible) {
+    if (raster_.FormeVisible(f) == visible)
+        return;
     raster_.MontreForme(f, visible);
     Change();
 }
 
 void SurfaceRaster::MontreFil(std::optional<Fil> fil) {
+    // A wire that stands still, or none when none is shown, leaves the screen as it is.
+    if (Identiques(raster_.FilMontre(), fil))
+        return;
     raster_.MontreFil(fil);
     Change();
 }
 
 void SurfaceRaster::MontreSurlignage(std::optional<Surlignage> s) {
+    if (Identiques(raster_.SurlignageMontre(), s))
+        return;
     raster_.MontreSurlignage(s);
     Change();
 }
 
 void SurfaceRaster::MontreLegende(std::optional<LegendeVitesses> legende) {
+    // The raster drops its legend in Efface, so the same legend shown again after a redraw differs
+    // from what it holds and asks for a refresh.
+    if (Identiques(raster_.Legende(), legende))
+        return;
     raster_.MontreLegende(legende);
     Change();
 }
